When a queued or waiting entry expires, its message says only that it had not arrived in time. Whatever the last try had reported is overwritten, so the user cannot tell a wrong password from a dead connection. The message of an expired entry should also give the number of failed tries and what the last try reported, where there is any. An entry without either should keep today's text.

`expire_one()` ends an entry with a single UPDATE that sets `error` to 'expired' and `message` to the fixed text 'it had not arrived when it expired'. Until then the `message` column holds how the last try ended, and nothing in this statement saves it. The expiry is usually the consequence of that earlier trouble, so the most useful sentence about the entry disappears at the moment when somebody starts to look into it.

The old value is still available inside the same statement. In an SQL UPDATE, the expressions on the right of SET read the row as it was before the update, so `message` can be built from its own former content and from `tries`. The alternative is to have the SELECT in `expire()` fetch the text and pass it on. That would need another parameter for `expire_one()`, which is declared in the header, and the text could be out of date if another process changed the entry in between. Building the message in the UPDATE avoids both problems and leaves the WHERE conditions exactly as they are, so the same entries expire and the return value means the same. Because the statement now needs some explanation, I give it a name and a comment at the top of the file, and `expire_one()` only runs it.

Take an entry with `tries` 3 and `message` 'the connection broke'. Today it ends with 'it had not arrived when it expired'. With the new statement it ends with 'it had not arrived when it expired; failed tries: 3; last try: the connection broke'. An entry with `tries` 0 and an empty `message` gets the same text as today, because both additions are then empty strings.

The two additions have separate conditions because a setback need not count as a try: `setback_t` has a `counts` flag, and the service passes false for an interrupted upload. Such an entry can have `tries` 0 and `message` 'interrupted', and it then ends with '; last try: interrupted' and no count. I write 'failed tries: 1' rather than a phrase that needs a singular and a plural. The test `message <> ''` is also safe for NULL: the comparison gives NULL, `iif` takes its last argument, and the concatenation does not turn the whole message into NULL. The texts cannot pile up over several expiries either, since `retry` forgets the expiry.

`error` stays 'expired', because scripts probably test that name. I leave the former error name out of the message, since the last try's own text is what people read. It still has to be checked that nothing compares the whole message of an expired entry that had failed before. Tests should pin down three messages: for an entry that was never tried, for one with counted failures, and for one whose only setback did not count. They should also confirm that a held entry keeps its message when its expiry passes.

@@ -1,5 +1,24 @@
 // An entry's life, as the service drives it.
 #include "ftpspool/store.h"
+
+namespace
+{
+
+// Fails the entry ?1 if it has expired at ?2, which is both the limit and the time of the end. An expires_s
+// of 0 means no expiry. With expires_s 100 and ?2 100 the entry expires, because the test is <=.
+//
+// The new message keeps what the entry went through: SET reads tries and message as they were before the
+// update. Each part is left out when there is nothing to tell. They are tested separately, because a setback
+// that does not count leaves a message while tries stays 0. Example: "it had not arrived when it expired;
+// failed tries: 3; last try: the connection broke".
+constexpr const char *EXPIRE_ENTRY =
+    "UPDATE entries SET state = 6, error = 'expired', ended_s = ?2, "
+    "message = 'it had not arrived when it expired' "
+    "|| iif(tries > 0, '; failed tries: ' || tries, '') "
+    "|| iif(message <> '', '; last try: ' || message, '') "
+    "WHERE id = ?1 AND expires_s > 0 AND expires_s <= ?2 AND state IN (0, 1)";
+
+} // namespace
 
 void store_t::recover()
 {
@@ -28,12 +47,7 @@
 // A command may have changed it since it was found.
 bool store_t::expire_one(int64_t id, int64_t now_s) const
 {
-    // ?2 is both the limit and the time of the end. An expires_s of 0 means no expiry. With
-    // expires_s 100 and now_s 100 the entry expires, because the test is <=.
-    return change("UPDATE entries SET state = 6, error = 'expired', ended_s = ?2, "
-                  "message = 'it had not arrived when it expired' "
-                  "WHERE id = ?1 AND expires_s > 0 AND expires_s <= ?2 AND state IN (0, 1)",
-                  id, now_s);
+    return change(EXPIRE_ENTRY, id, now_s);
 }
 
 // After three failed tries an entry comes after those of its priority that failed less often. The ORDER BY
